fit_pcurve_to_edge_curve handles failure badly. When the final massage fails it returns non-zero and still hands back a half-finished curve, which the caller has to know to free. Samples and curve points that are infinite or not a number are fitted as if they were valid, and so is a fit with more control points than a pcurve can count. The knot breakpoints leak if memory runs out while the samples are collected. A failed fit should leave the output null with nothing to release, and such input should be refused, so that edge merging falls back cleanly.

fit_pcurve_to_edge_curve has two kinds of failure today, and a caller can tell them apart only by looking at *out. An early failure returns -1 with *out still null. A late failure comes from massage_edge_pcurve, after *out = pc has already run, so the caller gets a non-zero result together with a live curve. The comment above the function admits this and puts the duty to free on the caller. That is easy to miss, because a non-zero result normally means that there is nothing to own.

refit_merged_edge_curve does respect the rule: after a failed fit it calls free_pcurve(&fitted) before it falls back to copy_curve. So nothing leaks on that path at present. The weakness is in the contract, since any further caller has to repeat the same cleanup. A std::bad_alloc thrown during the massage would have the same effect, because the catch returns -1 while *out already points at the curve.

The second gap is in what the fit accepts. The only test on the samples is that fit_samples succeeds and that s has at least two entries. Neither condition says anything about the values. The results of eval_curve_derivs and eval_curve_points are likewise trusted as soon as the return code is 0. A NaN makes every ordered comparison false, so it tends to slip through later conditions instead of stopping at one.

Take a cubic pcurve whose breakpoints are 0, 1 and infinity. The first span gives 0, 1/3, 2/3 and 1, and the second span ends by pushing b[i], which is infinity. Today s has seven entries, passes s.size() < 2, and goes on to evaluation and the choice of breaks. With a finiteness test on s, the function returns -1 right there and *out is null. The merge then keeps a copy of the existing curve, which is the fallback it already has.

The third gap is the size of the result. Gco_pcurve stores npoints as a short, while N is an int taken from u.size() without any limit. Suppose u holds 40000 parameters. Today that N goes straight to create_pcurve, and if it is narrowed there it probably becomes -25536 on the usual platforms. Whether create_pcurve rejects such a count still has to be checked, but the fit should not depend on it. Comparing N with SHRT_MAX refuses 40000 before eval_curve_points is called, and 32767 still passes.

For the ownership problem I want the curve held locally until the massage has succeeded, and handed over only then. A std::unique_ptr with a deleter that calls free_pcurve does this for the error return and for an exception alike. The alternative is to call free_pcurve and null *out by hand before the return, and again in the catch block. That works, but it spreads one rule over two places, and the next early return added to the function could break it.

The same kind of owner fixes a smaller leak in fit_samples. The breakpoint array b comes back from get_knot_breakpoints and is freed with std::free, once on the error path and once after the loops. Between those points s.push_back can throw std::bad_alloc, and the catch in fit_pcurve_to_edge_curve then returns -1 with b lost. If the raw pointer is wrapped straight after the call, both explicit std::free calls disappear and the throwing path is covered too. Indexing b works as before, because the array form of std::unique_ptr provides it.

The finiteness test belongs in a small helper over a vector of doubles, because it applies to three of them: the parameters s, the derivative samples d and the points Q. Checking only Q would be too late, since by then the breaks have been chosen from s and d. Checking only s would miss a curve with sound parameters but damaged coordinates or radii. The cost is one linear pass over each array, which is small next to evaluating the curve.

There is one visible consequence to accept. A curve whose points are finite but which has an infinite or NaN derivative at a sample may get through the fit today, whereas it will now be refused. I think that is right, because the breaks are chosen from those tangents and a meaningless tangent gives a meaningless choice. In a merge the outcome is a copy of the kept curve rather than a fitted one, and refit_merged_edge_curve still returns 0.

The result codes stay as they are. A non-zero value from the massage is passed through unchanged, and the refusals use the -1 that the function already returns for unusable input. I do not want separate codes for each reason, since refit_merged_edge_curve only compares the result with 0. For a successful fit the same curve reaches the massage with the same arguments, so the fitted result does not change.

Two comments have to follow the behaviour. The one above fit_pcurve_to_edge_curve must state the new rule: 0 with a curve that the caller owns, and a null *out otherwise. In refit_merged_edge_curve the cleanup before the fallback becomes pointless, so I remove the free_pcurve call and its remark. A caller that still frees after a failure should be safe, because the present code already passes a null pointer to free_pcurve whenever the fit fails early.

Tests should pin down the contract rather than the internals. One case needs a pcurve with an infinite last knot and should expect a non-zero result and a null output. Another needs a fit whose massage fails, for example with a tolerance that cannot be met, and should again expect null. A conic with a NaN radius covers the check on evaluated values. The existing expectations of 0, for the arc on a plane and for the string, should hold unchanged, and a leak checker would confirm the release.

@@ -22,12 +22,32 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
 using namespace sew;
 
 namespace {
+
+// Owners of storage that is released by a function call: an early return or
+// an exception on the way through the fit then leaves nothing behind.
+struct Malloc_free {
+    void operator()(double *p) const { std::free(p); }
+};
+struct Pcurve_free {
+    void operator()(Gco_pcurve *p) const { free_pcurve(&p); }
+};
+using Malloced_doubles = std::unique_ptr<double[], Malloc_free>;
+using Owned_pcurve = std::unique_ptr<Gco_pcurve, Pcurve_free>;
+
+// False when a value is infinite or not a number.
+bool all_finite(const std::vector<double> &values)
+{
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 int surface_of_face(Gco_data *g, int f)
 {
@@ -129,11 +149,11 @@
         const Gco_pcurve *pc = static_cast<const Gco_pcurve *>(g[curve].entity);
         if (!pc || !pc->knots) return false;
         int nb = 0;
-        double *b = nullptr;
-        if (get_knot_breakpoints(pc->knots, pc->npoints + pc->degree - 1, pc->degree, &nb, &b) != 0 || !b || nb < 2) {
-            std::free(b);
-            return false;
-        }
+        double *breaks = nullptr;
+        const int failed = get_knot_breakpoints(pc->knots, pc->npoints + pc->degree - 1, pc->degree, &nb, &breaks);
+        // Owned from here on, as each push_back below can run out of memory and throw.
+        const Malloced_doubles b(breaks);
+        if (failed != 0 || !b || nb < 2) return false;
         // Each span is cut into as many steps as the degree: a cubic with breaks 0, 1 and 2 gives
         // 0, 1/3, 2/3, 1, 4/3, 5/3 and 2. The breaks are pushed as they are, so rounding does not
         // build up across spans.
@@ -144,7 +164,6 @@
             for (int j = 1; j < q; ++j) s.push_back(s.back() + step);
             s.push_back(b[i]);
         }
-        std::free(b);
         return true;
     }
     return false;
@@ -288,8 +307,10 @@
     print_gco_error(GCO_ERR_BAD_OBJECT, "copy_curve");
 }
 
-// Returns 0 on success. The curve can already be set when the final massage reports a failure, so
-// the caller must free it in that case too.
+// Returns 0 with a new curve in *out, which the caller owns. With any other result *out is null and
+// there is nothing to free, also when the final massage is what failed. A curve whose parameters or
+// samples are not finite numbers is refused, and so is a fit with more control points than a pcurve
+// can count.
 int fit_pcurve_to_edge_curve(Gco_data *gco_data, int curve, int degree, int order, int surface_a, int surface_b,
                              double tolerance, Gco_pcurve **out)
 {
@@ -307,16 +328,20 @@
     try {
         const int p = degree;
         std::vector<double> s;
-        if (!fit_samples(gco_data, curve, p, s) || s.size() < 2) return -1;
+        // A value that is not a number makes every comparison false, so it would pass the choice of
+        // breaks unnoticed and end up in the knots. It is stopped here and after each evaluation.
+        if (!fit_samples(gco_data, curve, p, s) || s.size() < 2 || !all_finite(s)) return -1;
         const int ns = static_cast<int>(s.size());
         std::vector<double> d(static_cast<size_t>(6) * ns);
-        if (eval_curve_derivs(gco_data, curve, ns, s.data(), 0, d.data()) != 0) return -1;
+        if (eval_curve_derivs(gco_data, curve, ns, s.data(), 0, d.data()) != 0 || !all_finite(d)) return -1;
         const std::vector<double> B = choose_breaks(s, d.data(), angle_step(p, order));
         std::vector<double> u, knots;
         fit_parameters(B, p, u, knots);
         const int N = static_cast<int>(u.size());
+        // A pcurve keeps its number of control points in a short.
+        if (N > SHRT_MAX) return -1;
         std::vector<double> Q(static_cast<size_t>(3) * N);
-        if (eval_curve_points(gco_data, curve, N, u.data(), 0, Q.data()) != 0) return -1;
+        if (eval_curve_points(gco_data, curve, N, u.data(), 0, Q.data()) != 0 || !all_finite(Q)) return -1;
 
         // The mode is only passed on to the massage. It turns to 2, and stays there, once a point
         // cannot be placed on both surfaces or their normals come within about 31 degrees of
@@ -357,11 +382,15 @@
             rel[4 * k + 3] = 1.0;
         }
         const double extents[2] = {knots.front(), knots.back()};
-        Gco_pcurve *pc = create_pcurve(GCO_CREATE_PCURVE_N, p, N, rel.data(), knots.data(), Q.data(), 0, extents);
+        Owned_pcurve pc(create_pcurve(GCO_CREATE_PCURVE_N, p, N, rel.data(), knots.data(), Q.data(), 0, extents));
         if (!pc) return -1;
-        *out = pc;
-        return massage_edge_pcurve(gco_data, curve, surface_a, surface_b, pc, tolerance, N, p, knots.data(), Q.data(),
-                                   weights.data(), 0, 0, mode);
+        // The curve is handed over only once the massage has succeeded. Until then pc owns it and
+        // frees it on a failure or an exception.
+        const int result = massage_edge_pcurve(gco_data, curve, surface_a, surface_b, pc.get(), tolerance, N, p,
+                                               knots.data(), Q.data(), weights.data(), 0, 0, mode);
+        if (result != 0) return result;
+        *out = pc.release();
+        return 0;
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -412,9 +441,7 @@
             *type = 6;
             return 0;
         }
-        // A fit that failed late may have left a curve behind, which is released before the
-        // fallback.
-        free_pcurve(&fitted);
+        // A failed fit leaves no curve behind, so the fallback has nothing to release.
     }
     copy_curve(&gco_data[kc], K, curve);
     return 0;
